prnview can only turn a captured printer stream into a picture. Someone who wants to know which printer language a capture is in, how many pages it has, or whether a page came out blank has to write a PNG or PDF and open it. Add `prnview --info FILE`, with `-` for standard input, which prints the language, the page count, the number of skipped commands, and each page's size and inked area in inches. It should write no picture and refuse `-o`. A capture actually named `--info` may need `./--info` from then on. Runs without the option should behave as before.

Today every successful run on a stream ends in a picture. The program reads the stream into memory, calls `render_printer_pages` once with a sink that ignores its pages, and keeps the `StreamSummary` for the skipped-command warning and for the PNG writer. The facts a user might want are therefore already computed, but the only one that reaches the terminal is `unknown_commands`, and only when it is above zero.

The summary also carries `pcl`, which says whether the stream was taken as PCL or as ESC/P, and that is often the first question about a capture that looks wrong. The renderer treats a stream as ESC/P whenever it finds no parameterised PCL command, so a damaged PCL capture can be read as ESC/P and come out as nonsense. A line that names the language makes this visible at once, whereas a picture leaves the user to guess.

Page count and page size come from the same drawing. The inked area does not, because `PageSize` holds only a width and a height. However, the sink receives each `PrintedPage` with its `ink` bytes, 1 where the page is printed, in rows from top to bottom. That is enough to find the rectangle around the ink, so nothing outside this program has to change.

I considered printing the information on every run, next to the picture. That would put new output on standard output for existing uses, including a printer port's command that pipes into `prnview -`, and those runs should stay as they are. A separate option is safer, and it also lets a user inspect a stream without leaving a file behind. I call it `--info`, in the long form that `--version` and `--help` already use.

With `--info` there is no output name to choose, so two existing rules need a condition. The rule that standard input needs `-o` exists because no picture name can be derived from `-`, and it has no purpose when no picture is written. The default name derived from the input is equally pointless. Both now apply only when `info` is false, so `prnview --info -` works without `-o`.

If both `--info` and `-o` are given, one of them would have to be ignored. Ignoring `-o` silently would leave a user waiting for a file that never appears, so I return 2 with a line that says the two do not go together. The test comes after the argument loop, so the order of the options makes no difference. The name after `-o` is still consumed by `-o` itself, so `-o --info` names an output and does not switch the option on.

The rectangle is an `InkBox` with exclusive right and bottom ends, so width and height are plain subtractions. An exclusive right end is at least 1 as soon as any dot is inked, even one in column 0, so `right == 0` safely means that no ink has been found, and the page is reported as blank. The scan reads every byte of the page, which is about two million bytes for a letter page at 150 dots an inch. That is small for a command a person runs by hand, and a simple loop is easier to trust than a search from each edge.

Take a PCL capture, `chart.prn`, with one page of 1275 x 1650 dots, inked from column 150 to column 1124 and from row 75 to row 1574, and no unknown commands. Today `prnview chart.prn` writes `chart.png` and prints nothing. With `--info` the box is left 150, top 75, right 1125, bottom 1575. The output is `chart.prn: PCL, 1 page, 0 unknown printer commands skipped`, followed by `page 1: 8.50 x 11.00 inches, ink 6.50 x 10.00 inches at 1.00, 0.50`. If the same page held no ink, its line would end in `blank` instead.

Now take `prnview --info chart.prn`. Today the loop takes `--info` as the input name, because any first argument that is not otherwise recognised becomes the input, and `chart.prn` then counts as a second input and ends in the usage text with status 2. This shows the one compatibility cost: a capture literally named `--info` can no longer be given by that bare name, and `./--info` still reaches it. I accept that, since `--version` and `--help` already have the same effect.

The heading line needs the name that the read errors use, either the path or `standard input`. That name, `named`, is currently declared inside the failure branch, so I move it one level out and leave the messages alone. The move does not disturb the later use of `errno`, because choosing between a literal and `c_str()` makes no system call.

The new branch sits before the drawing that collects the summary for the picture. This way the stream is drawn once for `--info`, and the warning on standard error is not given as well, since the count is already in the heading. Boxes are collected in the sink and printed afterwards, because the language and the count are known only when drawing has finished, and because a page is valid only during the sink's call. Keeping a size and a box for each page costs almost nothing, while the page's ink never has to be copied.

Since the printed lines are the whole result of the option, losing them should not look like success. I flush standard output and check its error state, and a failure gives one line on standard error and status 1, the status a picture that cannot be written already gets. The comment above `prnview_main` lists what each status means, so it has to mention the information too, as do the usage text and the comment that opens the program.

Tests should pin the heading for one PCL and one ESC/P stream, an inked page with a known rectangle, and a dot in column 0 that must not be reported as blank. They should also check that `--info -` is accepted, that `--info` with `-o` returns 2 in either order, and that `--info` leaves no picture file. A run without the option on a stream with unknown commands should still write its picture and give the warning. If a test compares the usage text word for word, it will probably need the new wording.

@@ -2,6 +2,8 @@
 //   prnview FILE [-o OUT.png|OUT.pdf]
 //   prnview - -o OUT.png|OUT.pdf        the stream from standard input (a printer port's
 //                                       command: QOR_LPT1='|prnview - -o chart.pdf')
+//   prnview --info FILE|-               no picture: the stream's language, its pages and
+//                                       where their ink is, on standard output
 #include "tools/prnview/prn_render.h"
 #include "common/host/guarded_main.h"
 #include "common/host/whole_file.h"
@@ -18,6 +20,7 @@
 constexpr const char* usage =
     "usage: prnview FILE [-o OUT.png|OUT.pdf]\n"
     "       prnview - -o OUT.png|OUT.pdf\n"
+    "       prnview --info FILE|-\n"
     "\n"
     "Draws a captured printer stream (a file written through a printer port, QOR_LPT1\n"
     "for instance) as the printed pages: PCL raster graphics and text of the HP\n"
@@ -25,8 +28,13 @@
     "The pages go to OUT.png (one under the other) or OUT.pdf (one PDF page each);\n"
     "without -o, to FILE with .png in place of its extension.  FILE - reads the stream\n"
     "from standard input (a printer port's command: QOR_LPT1='|prnview - -o chart.pdf');\n"
-    "it needs -o.  Commands the viewer does not know are skipped and counted on standard\n"
-    "error.\n";
+    "it needs -o, unless --info is given.  Commands the viewer does not know are skipped\n"
+    "and counted on standard error.\n"
+    "\n"
+    "With --info no picture is written and -o is refused: standard output gets the\n"
+    "stream's printer language, the number of its pages and of the skipped commands, then\n"
+    "a line for each page with its size and the size and place of the area its ink covers,\n"
+    "in inches, the place measured from the left and the top of the page.\n";
 
 // The tail must be given in lower case, since only the characters of s are folded: "chart.PDF"
 // matches ".pdf", but a tail of ".PDF" would match nothing.
@@ -40,11 +48,63 @@
     return true;
 }
 
-// Returns 0 when the picture is written or help or the version is printed, 1 when the stream
-// cannot be read or the picture cannot be written, and 2 for wrong arguments, an output name of
-// another kind included.
+// The rectangle around a page's ink, in dots. The right and bottom ends are not included, so right
+// is at least 1 on a page with any ink, and 0 only on a blank page.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+InkBox ink_box(const PrintedPage& page) {
+    InkBox box;
+    for (int y = 0; y < page.height; ++y) {
+        const uint8_t* row = page.ink.data() + static_cast<size_t>(y) * static_cast<size_t>(page.width);
+        for (int x = 0; x < page.width; ++x) {
+            if (row[x] == 0) continue;
+            // The rows come top to bottom, so the first inked dot settles the top for good.
+            if (box.right == 0) box = {x, y, x + 1, y + 1};
+            if (x < box.left) box.left = x;
+            if (x + 1 > box.right) box.right = x + 1;
+            box.bottom = y + 1;
+        }
+    }
+    return box;
+}
+
+double inches(int dots) { return static_cast<double>(dots) / prn_dpi; }
+
+// Prints one line for the stream and one for each page. Returns false when standard output does
+// not take them.
+bool print_stream_info(const char* named, std::span<const uint8_t> bytes) {
+    struct PageInfo {
+        PageSize size;
+        InkBox box;
+    };
+    // A page is valid during the sink's call only, so its box is taken there; the lines wait until
+    // the drawing ends, when the language and the counts are known.
+    std::vector<PageInfo> pages;
+    const StreamSummary summary = render_printer_pages(bytes, [&pages](const PrintedPage& page) {
+        pages.push_back({{page.width, page.height}, ink_box(page)});
+    });
+    std::printf("%s: %s, %zu %s, %d unknown printer commands skipped\n", named, summary.pcl ? "PCL" : "ESC/P",
+                pages.size(), pages.size() == 1 ? "page" : "pages", summary.unknown_commands);
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const PageSize& size = pages[k].size;
+        const InkBox& box = pages[k].box;
+        std::printf("page %zu: %.2f x %.2f inches, ", k + 1, inches(size.width), inches(size.height));
+        if (box.right == 0) std::printf("blank\n");
+        else
+            std::printf("ink %.2f x %.2f inches at %.2f, %.2f\n", inches(box.right - box.left),
+                        inches(box.bottom - box.top), inches(box.left), inches(box.top));
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Returns 0 when the picture is written or the information, help or the version is printed, 1 when
+// the stream cannot be read or the picture or the information cannot be written, and 2 for wrong
+// arguments, an output name of another kind included.
 int prnview_main(int argc, char** argv) {
     std::string input, output;
+    bool info = false;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--version") {
@@ -54,6 +114,10 @@
         if (a == "--help" || a == "-h") {
             std::fputs(usage, stdout);
             return 0;
+        }
+        if (a == "--info") {
+            info = true;
+            continue;
         }
         // The name after -o is consumed here, so it is never tested as an option itself. A -o with
         // nothing after it, or a second input name, ends in the usage text; a repeated -o replaces
@@ -70,11 +134,15 @@
         return 2;
     }
     const bool from_input = input == "-";
-    if (output.empty() && from_input) {
+    if (info && !output.empty()) {
+        std::fprintf(stderr, "prnview: --info writes no picture, so it does not go with -o\n");
+        return 2;
+    }
+    if (!info && output.empty() && from_input) {
         std::fprintf(stderr, "prnview: a stream from standard input needs -o OUT.png or -o OUT.pdf\n");
         return 2;
     }
-    if (output.empty()) {
+    if (!info && output.empty()) {
         const size_t dot = input.find_last_of('.');
         const size_t slash = input.find_last_of('/');
         // A dot counts as the start of an extension only after the last slash: "run/chart.prn"
@@ -85,8 +153,8 @@
     std::string stream;
     const WholeFile read = from_input ? read_whole_descriptor(0, printer_stream_limit_bytes, &stream)
                                       : read_whole_file(input, printer_stream_limit_bytes, &stream);
+    const char* named = from_input ? "standard input" : input.c_str();
     if (read != WholeFile::read) {
-        const char* named = from_input ? "standard input" : input.c_str();
         struct stat st{};
         if (read == WholeFile::too_large)
             std::fprintf(stderr, "prnview: %s is larger than %s, the most a printer stream may be\n", named,
@@ -100,6 +168,13 @@
     // The span only points into stream, which must stay alive and unchanged until the picture is
     // written, because the bytes are drawn again then.
     const std::span bytes(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+    // The information names the count of skipped commands itself, so the warning below is not given
+    // as well.
+    if (info) {
+        if (print_stream_info(named, bytes)) return 0;
+        std::fprintf(stderr, "prnview: standard output cannot be written\n");
+        return 1;
+    }
     // This first drawing throws its pages away and keeps the summary: the count of skipped
     // commands, and the page sizes that the PNG writer is handed before it draws.
     const StreamSummary pages = render_printer_pages(bytes, [](const PrintedPage&) {});
